SimProcess assumes that the test program has its standard descriptors open and that setting up the pipes succeeds. If the program runs with stdin closed, the simulator starts without a usable stdin, so it cannot stay up until we close it. If the second pipe cannot be created, both ends of the first stay open. A failed stream or failed redirection is ignored too, leaving a descriptor open or a child on the wrong stdin or stdout. Make start-up work with standard descriptors closed, and make these failures clean up after themselves. Port 0 should still signal a failed start.

The constructor creates two pipes with `pipe2` and `O_CLOEXEC`, forks, and lets the child `dup2` one end of each onto fds 0 and 1. The design relies on `dup2` dropping `O_CLOEXEC` on the copies, so that those two descriptors survive `execv` and the other pipe ends do not. That holds only when the source and target descriptors differ. When they are equal, `dup2` succeeds without doing anything, and the close-on-exec flag stays set.

The equal case arises when the test program itself runs with fd 0 closed, because the kernel hands out the lowest free numbers. Suppose fds 1 and 2 are open and nothing else is. The first `pipe2` then gives `in` the values 0 and 3, and the second gives `out` the values 4 and 5. In the child, `dup2(in[0], 0)` is `dup2(0, 0)`, so fd 0 keeps `O_CLOEXEC` and `execv` closes it. Python starts without a stdin although it is given `--until-stdin-closes`. Most likely it ends early or fails, and the constructor may well come back with port 0.

A related problem affects the parent. If fd 0 is open but fds 1 and 2 are closed, `in` becomes 1 and 2, and `stdin_` is then 2. Anything the test program writes to stderr from that point goes into the simulator's stdin. The child's `dup2` calls work in this case, so a remedy that looks only at the child would miss it.

The simplest remedy for the first case is to clear `FD_CLOEXEC` in the child when `in[0]` is already 0. I decide against it because it leaves `stdin_` on fd 2 in the second case. Opening `/dev/null` on the missing standard descriptors would also work, but it changes the state of the whole test program, which a helper class should not do. Keeping the pipe ends above fd 2 solves both cases and makes the `dup2` assumption true without a special branch in the child.

`fcntl` with `F_DUPFD_CLOEXEC` does exactly this: it returns the lowest free descriptor at or above a given number, with close-on-exec set from the start. Setting the flag in a second step would leave a gap in which another thread could fork and exec with the descriptor inherited. A descriptor that is already above 2 needs no copy, so an ordinary run makes no additional system calls and keeps the numbers it gets from `pipe2`.

With fd 0 closed, the first pipe again starts as 0 and 3. The 0 is copied to 4 and closed, so `in` is 4 and 3. The second pipe starts as 0 and 5, and its 0 moves to 6, so `out` is 6 and 5. The child now calls `dup2(4, 0)` and `dup2(5, 1)`. Both pairs differ, both copies lose the flag, and Python gets a working stdin and stdout.

The second weakness is the failure path of the pipes. Both `pipe2` calls sit in one condition that returns at once, so when the second fails, the two descriptors of the first are never closed. `stdin_` has not been assigned by then, so the destructor has no record of them. Take a program with only fds 0 to 2 open and a limit of six descriptors. The first pipe takes 3 and 4, and the second fails because only 5 is left. Today 3 and 4 stay open for the rest of the program, in a situation where descriptors are already short. With the new lines they are closed before the constructor returns, and `pid_` remains -1 and the port 0 as before.

Moving a descriptor can itself fail, since it briefly needs one more. I treat that as a failure to create the pipe: both of its ends are closed, and the caller takes the same return path. Initialising the arrays to -1 and resetting each end to -1 after closing it keeps the clean-up safe to call on a pipe in any state.

After the fork, two results are ignored. If `fdopen` fails, it leaves `out[0]` open, and no one reads from it or closes it. A child that prints enough to fill the pipe would block in its write, and the destructor, which reaps the child before joining the reader, could then wait forever. Closing `out[0]` turns that write into an error. If a `dup2` fails, the child today still runs the simulator on whatever stdin or stdout it inherited. An inherited terminal as stdin may never close, which again leaves the destructor waiting. Exiting with 127 is right here, as for a failed `execv`, and the comment on that code has to say so.

Callers notice nothing in a normal run. The tests that wait for lines such as `ota rebooted ` get the same text from the same pipe. A failed start still shows as port 0 and not as an exception, because callers have that signal today and I see no reason to change it here.

A test for the main case should save fd 0 with `dup`, close it, construct a `SimProcess`, restore fd 0 and expect a port other than 0. A second test can lower the soft `RLIMIT_NOFILE` so that one pipe fits and two do not, then check that the port is 0 and that the number of open descriptors is the same before and after. Failures of `fdopen` and `dup2` are hard to provoke without replacing the calls, so I would leave those two to review.

@@ -3,6 +3,9 @@
  * takes port_ from the first output line and appends the rest to lines_, notifying cv_ under
  * mutex_ after each line. The constructor returns once the port line is read, the output ends, or
  * 30 s pass. The destructor closes stdin so the child exits, reaps it, then joins the reader.
+ *
+ * The program using this may run with some of fds 0 to 2 closed, or short of descriptors. The pipe
+ * ends therefore stay above fd 2, and a pipe that cannot be set up leaves no descriptor open.
  */
 #include "support/sim_process.hpp"
 
@@ -16,6 +19,38 @@
 
 namespace sim_support {
 
+namespace {
+
+// Closes the ends of a pipe that are open and marks them closed with -1.
+void close_pipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+// Moves fd above the standard descriptors unless it is there already. The new descriptor is
+// close-on-exec too. On failure fd is unchanged and still open.
+bool lift_above_stdio(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  ::close(fd);
+  fd = lifted;
+  return true;
+}
+
+// Opens a close-on-exec pipe with both ends above fd 2. pipe2 alone takes the lowest free fds,
+// which are standard ones if the program runs with those closed. On failure nothing stays open.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (lift_above_stdio(ends[0]) && lift_above_stdio(ends[1])) return true;
+  close_pipe(ends);
+  return false;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(std::vector<std::string> args) {
   const char* src = std::getenv("VX_SOURCE_DIR");
   const char* py = std::getenv("VX_PYTHON");
@@ -25,9 +60,13 @@
   std::string source = src ? src : ".";
 #endif
   std::string python = py ? py : "/usr/bin/python3";
-  int in[2], out[2];
-  // If either pipe fails, the object stays with pid_ -1 and port 0.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // If either pipe fails, both are closed and the object stays with pid_ -1 and port 0.
+  if (!open_pipe(in)) return;
+  if (!open_pipe(out)) {
+    close_pipe(in);
+    return;
+  }
   std::string path = source + "/tests";
   std::vector<std::string> argv = {python, "-m", "sim", "--until-stdin-closes"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -35,11 +74,12 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   // The child dup2s the pipe ends onto fds 0 and 1, which drops O_CLOEXEC on them, so only those
-  // copies survive execv; exit code 127 means exec failed.
+  // copies survive execv. dup2 drops the flag only if the two fds differ, and they do because
+  // open_pipe keeps the ends above fd 2. Exit code 127 means dup2 or exec failed.
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    // On an inherited stdin the child might never see it close, and the destructor would hang.
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0) ::_exit(127);
     ::setenv("PYTHONPATH", path.c_str(), 1);
     ::execv(python.c_str(), cargv.data());
     ::_exit(127);
@@ -48,6 +88,9 @@
   ::close(out[1]);
   stdin_ = in[1];
   FILE* f = ::fdopen(out[0], "r");
+  // A failed fdopen leaves the fd open. With it closed, the child's writes fail instead of
+  // blocking once the unread pipe is full.
+  if (!f) ::close(out[0]);
   reader_ = std::thread([this, f] {
     char line[4096];
     while (f && std::fgets(line, sizeof line, f)) {
